In the TForm_deaddate constructor, each push button is created in one place and given its click action in another, so the two lists must be matched by hand. Declare each button's name, caption and action together, with the window behaving exactly as before.

The constructor assigns BitBtn1, BitBtn2 and BitBtn3 from three Form::button calls that differ only in object name and caption. Further down, three connect calls repeat the same QPushButton::clicked wiring and differ only in the button and the slot. To learn what BitBtn3 does, I have to read its caption in the first group and find &QDialog::reject in the second. A button added to the first group and forgotten in the second compiles and does nothing when clicked.

I want one statement per button that holds its name, caption and action. A local lambda is enough, because the pattern occurs only in this constructor and the members stay plain QPushButton pointers. Extending Form::button to accept a slot would also work, but other windows probably call that function too, and this tidy-up does not justify touching a shared helper. The slot parameter is auto so that it takes each member pointer as written, though they differ in type: query and print belong to TForm_deaddate, while reject is named through QDialog.

The buttons are still created in the order BitBtn1, BitBtn2, BitBtn3, and before KeyFilter's enterMovesTo(BitBtn1), which needs the first one to exist. Making the connections earlier in the constructor is harmless, since no click can arrive while the window is being built. The grid's printRequested connection stays separate because its sender is not a button. Its comment now names BitBtn2, since the print button's own connection no longer stands beside it.

A click on BitBtn2 runs print under the present lines, and still runs print once the connection is made inside the lambda. A click on BitBtn3 calls reject in both cases. Tests should find each button by its object name, click it and check its action: a query for BitBtn1, the preview for BitBtn2 and closing for BitBtn3. They should also check that printRequested still opens the preview, and that one click triggers its action once.

@@ -43,9 +43,15 @@
     DBGrid1->setColumns({DatasetModel::Column::merchantNumber("id", "商家编号"), {"name", "商家姓名"}, {"tel", "电话号码"}, {"mobile", "手机号码"},
                          {"grid_id", "铺位编号"}, {"out_date", "到期日期"}, {"days", "剩余天数"}});
     DBGrid1->setExportSubject(QStringLiteral("到期提示"));
-    BitBtn1 = Form::button(this, "BitBtn1", QStringLiteral("查 询 到 期 铺 位"));
-    BitBtn2 = Form::button(this, "BitBtn2", QStringLiteral("打 印 到 期 铺 位"));
-    BitBtn3 = Form::button(this, "BitBtn3", QStringLiteral("退       出"));
+    // Makes a button together with what a click on it does.
+    const auto makeButton = [this](const char* name, const QString& caption, auto onClick) {
+        QPushButton* button = Form::button(this, name, caption);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    BitBtn1 = makeButton("BitBtn1", QStringLiteral("查 询 到 期 铺 位"), &TForm_deaddate::query);
+    BitBtn2 = makeButton("BitBtn2", QStringLiteral("打 印 到 期 铺 位"), &TForm_deaddate::print);
+    BitBtn3 = makeButton("BitBtn3", QStringLiteral("退       出"), &QDialog::reject);
     // Enter moves on to the query button, so a count can be typed and run from the keyboard.
     KeyFilter::digits(Edit1, QStringLiteral("编号只能为数字!"))->enterMovesTo(BitBtn1);
 
@@ -59,11 +65,8 @@
     layout->addLayout(buttons);
     resize(820, 480);
 
-    connect(BitBtn1, &QPushButton::clicked, this, &TForm_deaddate::query);
-    connect(BitBtn2, &QPushButton::clicked, this, &TForm_deaddate::print);
-    // The grid's own print request and the print button lead to the same preview.
+    // The grid's own print request leads to the same preview as BitBtn2.
     connect(DBGrid1, &ResultGrid::printRequested, this, &TForm_deaddate::print);
-    connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Opens the list for the given count and returns whether that worked; the failure text is handed
